The SQLite callbacks behind the repeat screen repeat themselves and are harder to follow than their job requires. The row step and the final step each carry the same translation of a C++ exception into an SQLite error. The aggregate's state is a struct around a single member, reached through a lookup whose flag switches between two behaviours, and it is freed by hand. Text and blob hashing share one branch that asks for the storage class again. Please simplify this so that each rule is stated once and ownership is plain. Query results, hashes and error messages must stay as they are.

The aggregate has two callbacks, `step` for each row and `finish` for the result. Both wrap their work in a `try` block, and both end in the same handler, which catches `std::exception` and passes `failure.what()` to `sqlite3_result_error`. The rule behind it is that a C++ exception should not travel into SQLite, which is a C library. That rule is written twice and explained nowhere, so a later change to one handler could easily miss the other.

The state adds indirection of its own. `ScreenState` has one member, `hashes`, and no behaviour, so `state->hashes.insert(hash)` passes through a layer that means nothing. `stateOf` takes a `create` flag that decides both the size passed to `sqlite3_aggregate_context` and whether a new object is allocated. There are two callers, one passing `true` and the other `false`, so the function is really two short functions joined by a flag. A reader of `finish` has to work through the flag to learn that nothing is allocated there.

I can drop the struct and keep a `RowHashes*` in the aggregate's slot. With the flag gone, `step` asks for a slot the size of a pointer and fills it on the first row, while `finish` asks with size 0, which returns whatever slot exists without creating one. Each callback then shows its own half of the lifetime. Keeping a shared lookup and splitting it into two named functions is possible, but each would have a single caller and hold only a couple of statements.

I keep the pointer in the slot and do not place a `RowHashes` there directly. SQLite hands out zeroed raw memory and releases it without running a destructor, and `RowHashes` owns vectors. Placement construction would need a separate marker for whether the object exists, plus an explicit destructor call. A null pointer already says that there is no object yet, so the present scheme is the simpler one.

For the exception rule I want one small template, `reportFailures`, which runs a callable and turns a `std::exception` into the function's error. It takes the context and a lambda, so both callbacks keep their bodies in place. The handler still catches the same type and passes the same text and the same length argument of -1, so a `std::bad_alloc` or `std::length_error` gives the message it gives today. The early return after `sqlite3_result_error_nomem` now leaves the lambda, and since nothing follows the lambda in `step`, the effect is the same.

In `finish` the state is released by a `delete` after the handler. That is correct today, but only because nothing leaves the function earlier. A `std::unique_ptr<RowHashes>` that takes the pointer from the slot before the work starts makes the ownership visible and removes the need to keep that last line in place. It is declared outside the lambda, so the hashes are freed after the result or the error has been set, in the same order as now. This needs the `<memory>` header.

The `default` branch of `valueHash` serves both text and blobs. It calls `sqlite3_value_type` a second time and then uses the resulting `text` flag twice, once for the accessor and once for the tag. A `SQLITE_TEXT` case beside the default states the same choice directly. What the two cases share, namely the length, the view of the bytes and the two calls of `mix`, moves into `contentHash`.

One trap lies in the signature of that helper. If it took the bytes and the size as two arguments, the compiler could evaluate `sqlite3_value_bytes` before `sqlite3_value_text`, because C++ leaves the order of arguments unspecified. The present code fetches the pointer first, which is the order SQLite recommends, since fetching text may convert the value. I therefore pass the pointer and the value, and ask for the size inside the function, when the pointer has certainly been fetched. A short comment records this.

Take the text "ab". Today `text` is true, `size` is 2, and the result is `mix(mix('t', 2), h)`, where `h` is the standard hash of "ab". Under the new lines the `SQLITE_TEXT` case passes 't' to `contentHash`, which reads the size 2 and returns the same expression. An empty blob gives size 0 and a view of length 0 both before and after, with the tag 'b'. For an aggregate over no rows, `finish` gets no slot, so the pointer is null and the result is 0 in both forms.

A test should pin down behaviour through SQL, since none of the internals are reachable from outside. Two equal rows should give 1, an empty table should give 0, and a single row should give 0. A text and a blob with the same bytes are worth including, because the tag is what separates them. A grouped query with a repeat in one group but not in another would confirm that each group keeps its own hashes. A few such queries under a leak checker would also cover the new ownership in `finish`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +41,18 @@
     std::array<std::vector<std::uint64_t>, std::size_t(1) << bucketBits> buckets_;
 };
 
-struct ScreenState {
-    RowHashes hashes;
-};
-
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
     hash *= 0xBF58476D1CE4E5B9ULL;
     return hash ^ (hash >> 31);
+}
+
+// The content of a text or a blob, with its tag and its length. The size is asked for only
+// here, after the caller has fetched the bytes, since fetching them may convert the value.
+std::uint64_t contentHash(std::uint64_t tag, const void* bytes, sqlite3_value* value) {
+    const int size = sqlite3_value_bytes(value);
+    const std::string_view content(static_cast<const char*>(bytes), size > 0 ? size_t(size) : 0);
+    return mix(mix(tag, std::uint64_t(size)), std::hash<std::string_view>()(content));
 }
 
 // Each value with a tag of its storage class, so that the integer 1 and the text "1" differ,
@@ -69,54 +74,50 @@
         std::memcpy(&bits, &real, sizeof bits);
         return mix('f', bits);
     }
-    default: {
-        const bool text = sqlite3_value_type(value) == SQLITE_TEXT;
-        const void* bytes =
-            text ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-        const int size = sqlite3_value_bytes(value);
-        const std::string_view content(static_cast<const char*>(bytes),
-                                       size > 0 ? size_t(size) : 0);
-        return mix(mix(text ? 't' : 'b', std::uint64_t(size)),
-                   std::hash<std::string_view>()(content));
-    }
+    case SQLITE_TEXT:
+        return contentHash('t', sqlite3_value_text(value), value);
+    default:
+        return contentHash('b', sqlite3_value_blob(value), value);
     }
 }
 
-ScreenState* stateOf(sqlite3_context* context, bool create) {
-    auto** slot = static_cast<ScreenState**>(
-        sqlite3_aggregate_context(context, create ? int(sizeof(ScreenState*)) : 0));
-    if (!slot)
-        return nullptr;
-    if (!*slot && create)
-        *slot = new ScreenState();
-    return *slot;
-}
-
-void step(sqlite3_context* context, int count, sqlite3_value** values) {
-    ScreenState* state = nullptr;
+// Runs the body of a callback. SQLite is C and must not see an exception, so a failure
+// becomes the error of the SQL function instead.
+template <typename Body>
+void reportFailures(sqlite3_context* context, const Body& body) {
     try {
-        state = stateOf(context, true);
-        if (!state) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
-        std::uint64_t hash = std::uint64_t(count);
-        for (int column = 0; column < count; ++column)
-            hash = mix(hash, valueHash(values[column]));
-        state->hashes.insert(hash);
+        body();
     } catch (const std::exception& failure) {
         sqlite3_result_error(context, failure.what(), -1);
     }
 }
 
+// The aggregate's slot holds a pointer to the hashes: null until the first row, and freed by
+// finish.
+void step(sqlite3_context* context, int count, sqlite3_value** values) {
+    reportFailures(context, [&] {
+        auto** slot = static_cast<RowHashes**>(
+            sqlite3_aggregate_context(context, int(sizeof(RowHashes*))));
+        if (!slot) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        if (!*slot)
+            *slot = new RowHashes();
+        std::uint64_t hash = std::uint64_t(count);
+        for (int column = 0; column < count; ++column)
+            hash = mix(hash, valueHash(values[column]));
+        (*slot)->insert(hash);
+    });
+}
+
 void finish(sqlite3_context* context) {
-    ScreenState* state = stateOf(context, false);
-    try {
-        sqlite3_result_int(context, state && state->hashes.hasRepeat() ? 1 : 0);
-    } catch (const std::exception& failure) {
-        sqlite3_result_error(context, failure.what(), -1);
-    }
-    delete state;
+    // Size 0 creates no slot: without rows there is none, and nothing repeats.
+    auto** slot = static_cast<RowHashes**>(sqlite3_aggregate_context(context, 0));
+    const std::unique_ptr<RowHashes> hashes(slot ? *slot : nullptr);
+    reportFailures(context, [&] {
+        sqlite3_result_int(context, hashes && hashes->hasRepeat() ? 1 : 0);
+    });
 }
 
 } // namespace
